The log record tests do not cover everything that logrecord.h offers. No check names the four-column label of a record, and putting already separated records in order of time is not called directly at all. The text form is tested only with one wrapped buffer and the same records in order. Please cover both functions: the label for debug, journal, error and event records against the line the library writes, including how that line parses back, and the ordering of separate records, wherever the ring buffer happens to begin. Otherwise a mistake in either could go unnoticed.

The header logrecord.h declares `LogLabel` and `PutLogInOrder` beside the functions that these tests already use, but the tests call neither by name. `LogLine` is compared with the library's own output, so a wrong label probably shows up there, yet only as a mismatch of a whole line. `PutLogInOrder` is in a weaker position. `LogLinesInOrder` may well use it internally, but that still has to be checked, and no test depends on it openly.

The existing ordering test passes text to `LogLinesInOrder`, once with the newer half first and once in the right order. In the wrapped case the buffer begins at its third record out of four. That is a single wrap position. A ring buffer can begin at any slot, so a mistake that appears only when the oldest record is second or last would pass these checks.

The header describes `PutLogInOrder` as doing the same for records that are apart already. The expected results therefore follow from the checks that exist for text. The four entries of `expected` can be fed in as separate records in the wrapped order 2, 3, 0, 1, and must come out as `expected`. This keeps an interesting detail of the data: `back` is stamped one millisecond earlier than `first` but stays behind it, and its unstamped line "c" is part of the same record. A plain sort by time stamp would fail here, so the check says more than that the output is sorted.

`PutLogInOrder` takes a pointer and works in place, which is awkward inside `EXPECT_EQ`. I want a small helper, `InOrder`, in the anonymous namespace that takes the vector by value, orders it and returns it. The checks then read like those for `LogLinesInOrder`. The alternative is a named copy before each check, which is noisier, and it invites a check on a vector that an earlier call has already put in order.

For the wrap positions I use five records stamped 13:45:10 to 13:45:50, ten seconds apart, and turn them by one place per round. When the buffer begins at 13:45:50, the input is 50, 10, 20, 30, 40 and the expected output is 10, 20, 30, 40, 50. The present lines have no such input. In the new test both the text form and the separate form must give that result in each of the five rounds, and the first round covers input that is in order already. The gaps are wide on purpose: how small a step backwards still counts as ordinary jitter is not something I want to pin down here.

For the label, the header gives two concrete values, "DBG1" and " ERR" with its leading blank. I check those exactly, on a debug record of level 1 and an error record of level 0. For journal and event records I know no spelling from the header, so I do not invent one. Instead I check that the label has four characters and that it stands between two colons in the line from `LineOfLibrary`. The library is the reference, just as it is for the full line.

That same line is a good input for `ParseLogLine`, because the header promises that text beginning as the library's lines do is recognised. With the event from `Event()`, the parsed line must have 7 milliseconds, the tag "VXCAM1" without its two blanks, and a time equal to the first 17 characters of the line. For the error record the label is " ERR" while the parsed label should be "ERR", so I compare by containment and also require that the parsed label is not empty. Otherwise an empty string would satisfy the containment check.

There are limits that I keep on purpose. The new label checks use only the four named record types, and level 1 only for debug records, since level 0 means that there is none. For unknown types and negative levels the header gives no example of a label, so I make no separate claim about them. I also leave the parsed message alone, because an error record carries error number 110 and I do not want to assume here how the library's line treats it.

The test with random bytes should include the ordering of separate records too, since the header says that the module takes any bytes. I pass the whole string, its second half and the whole string again, which also works when the random size is 0. As with its neighbours, the call only has to return. The comment there speaks of "the other parsers", which no longer fits once an ordering function joins them, so it should say "functions".

An empty vector should stay empty, matching the existing check for empty text. Beyond that, `std::rotate` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code names both types. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
     tcLogStream stream(text);
     stream.Output(event);
     return text.str();
+}
+
+// The records as PutLogInOrder leaves them.
+std::vector<std::string> InOrder(std::vector<std::string> records)
+{
+    PutLogInOrder(&records);
+    return records;
 }
 
 } // namespace
@@ -71,6 +81,36 @@
             }
         }
     }
+}
+
+TEST(LogRecord, HasTheLabelThatItsLineShows)
+{
+    tcLogEvent event = Event();
+    for (int type : {eLogDebug, eLogJournal, eLogError, eLogEvent}) {
+        event.type = static_cast<tcLogEvent::teEventLogType>(type);
+        event.level = type == eLogDebug ? 1 : 0;
+        const auto record = ParseLogRecord(&event, sizeof event);
+        ASSERT_TRUE(record);
+        // The label fills its four columns, and stands between colons in the library's line.
+        const std::string label = LogLabel(*record);
+        const std::string text = LineOfLibrary(event);
+        EXPECT_EQ(label.size(), 4u) << text;
+        EXPECT_NE(text.find(":" + label + ":"), std::string::npos) << text;
+        // The line falls into the same parts again; its label comes without the blanks.
+        const auto line = ParseLogLine(text);
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(line->time, text.substr(0, 17));
+        EXPECT_EQ(line->millis, 7);
+        EXPECT_EQ(line->tag, "VXCAM1");
+        EXPECT_FALSE(line->label.empty()) << text;
+        EXPECT_NE(label.find(line->label), std::string::npos) << text;
+    }
+    tsLogRecord record;
+    record.level = 1;
+    EXPECT_EQ(LogLabel(record), "DBG1");
+    record.type = eLogError;
+    record.level = 0;
+    EXPECT_EQ(LogLabel(record), " ERR");
 }
 
 TEST(LogRecord, NeedsAllItsBytesAndTextsThatEnd)
@@ -125,9 +165,10 @@
             EXPECT_LE(record->message.size(), 255u);
             EXPECT_FALSE(LogLine(*record).empty());
         }
-        // The other parsers only have to return on the same bytes; their results are not checked.
+        // The other functions only have to return on the same bytes; their results are not checked.
         ParseLogLine(bytes);
         LogLinesInOrder(bytes);
+        InOrder({bytes, bytes.substr(bytes.size() / 2), bytes});
         Printable(bytes);
     }
 }
@@ -176,9 +217,30 @@
     // arrive in. A line without a time stamp ("c") stays with the stamped line before it.
     EXPECT_EQ(LogLinesInOrder(newer + last + first + back), expected);
     EXPECT_EQ(LogLinesInOrder(first + back + newer + last), expected);
+    // Records that are apart already come in the same order.
+    EXPECT_EQ(InOrder({expected[2], expected[3], expected[0], expected[1]}), expected);
+    EXPECT_EQ(InOrder(expected), expected);
     // A leading line without a stamp has nothing to join, so it stays first.
     EXPECT_EQ(LogLinesInOrder("x\n" + newer + first).front(), "x");
     EXPECT_TRUE(LogLinesInOrder("").empty());
+}
+
+TEST(LogLines, ComeInOrderWhereverTheBufferBegins)
+{
+    std::vector<std::string> expected;
+    for (int second = 10; second < 60; second += 10) {
+        expected.push_back("20240115-13:45:" + std::to_string(second) + ".000:    TEST:DBG1:text");
+    }
+    // Each round begins the buffer one record later, as text and as separate records.
+    std::vector<std::string> records = expected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string text;
+        for (const std::string& record : records) text += record + "\n";
+        EXPECT_EQ(LogLinesInOrder(text), expected) << records.front();
+        EXPECT_EQ(InOrder(records), expected) << records.front();
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+    }
+    EXPECT_TRUE(InOrder({}).empty());
 }
 
 TEST(LogText, IsPrintedWithoutControlCharacters)
